The hive file tests claim more than they check. SQL that fails on the second SQLite connection reads as an empty result, so the foreign key check and the "not yet in the main file" check can pass without having looked. Bad hives are said to fail every entry point, yet deleting or enumerating values, key info and flush are not tried. Only setting a value is tried against a locked hive, and soundness is checked only on a new hive. Please close these gaps, and have a test that stops early still release its connection and restore the busy timeout.

The weakest point is Pragma, the helper that runs SQL on the hive file behind the registry's back. It checks the result of sqlite3_open_v2 but ignores the return code of sqlite3_exec and passes nullptr for the error message. When a statement fails, the callback has appended nothing, so the caller gets the empty string, which is also what a query without rows gives.

Two checks depend on telling those cases apart. PRAGMA foreign_key_check is expected to give "", and the comment says that empty means no violations. In the present helper, empty also means that the statement did not run. The flush test has the same problem in another form: inMainFile returns count == "1", and the first expectation is that this is false.

A concrete input shows it. If the flush query named a table key instead of keys, sqlite3_exec would return SQLITE_ERROR, Pragma would return "", and the comparison with "1" would be false. EXPECT_FALSE(inMainFile()) would then pass for the wrong reason. With the exec result checked, the same misspelling fails the test and prints the statement with SQLite's own message.

Checking the code inside Pragma is not enough by itself, because the flush test probably relies on the swallowed error. Its own message says that a commit lives in the WAL first, so a copy of the main file taken before any checkpoint may well have no keys table at all. A strict helper would turn that legitimate state into a failure. The lambda therefore has to ask sqlite_schema whether keys exists, return false on "0", and only then count the flushed row. That query is valid on an empty database too.

I prefer a small class that owns the connection over another helper function. Two tests open their own sqlite3 handle and close it by hand, and in both an ASSERT_EQ that fails leaves the function before sqlite3_close. For the locked hive this means that the other connection could still hold its write lock while the fixture cleans up. A destructor closes the handle on every path, and the same class serves the one-shot query, the foreign database and the lock holder.

SqliteConnection takes the path and the open flags, with SQLITE_OPEN_READWRITE as the default, so a missing file remains an error and does not become a new database. The test that makes a foreign database passes SQLITE_OPEN_CREATE explicitly. The constructor uses EXPECT_EQ because GoogleTest's fatal assertions cannot be used in a constructor. A failed open is safe to carry on from: sqlite3_exec rejects an unusable handle, and sqlite3_close accepts both a null handle and one left by a failed open.

The ASSERT_EQ calls in those two tests also stop the test when its setup is broken, and I want to keep that. After the setup statements I use ASSERT_FALSE(HasFailure()), so the locked test does not go on to time a wait against a lock that nobody holds. After COMMIT a recorded failure is enough, since the writes that follow would fail as well if the lock were still there.

The flush test also benefits from a connection that takes a path. Today it saves path_, points it at the copy, runs the query and puts the old value back, only because Pragma always uses path_. Opening the copy directly removes that detour. I also rename the fixture helper from Pragma to Query, because half of what it runs is plain SELECT statements.

ExpectEveryCallFails has a comment that says every entry point, but it makes seven calls. The registry header also declares RegDeleteValueW, RegEnumValueW, RegQueryInfoKeyW and RegFlushKey, and it promises that a damaged or foreign hive fails every call with ERROR_BADDB and one that cannot be opened with ERROR_CANTOPEN. Adding these four puts that promise under test for all three kinds of bad file that use the helper. RegCloseKey stays out, because no key is ever opened here, and the comment should say so.

Two details go with that. RegEnumKeyExW receives length as an in-out parameter, so I set it back to 8 before RegEnumValueW uses it with the same name buffer. The garbage test has a comment that speaks of the seven failing calls; with four more it has to say eleven. The single-note check beside it keeps its form and now covers the extra calls.

The locked test tries only SetString. Creating a key and deleting a value or a subtree are writes too, and each could mishandle ERROR_BUSY in its own way. I give them a separate test, so that the timing test keeps measuring one call. A short timeout of 50 ms keeps the four bounded waits cheap. The test pins that each call returns ERROR_BUSY, that the create leaves its handle null, that new does not exist, that child does, and that v still reads "before". After COMMIT the create and both deletes must succeed, which shows that the failures came from the lock.

Both lock tests change the busy timeout, which belongs to the process. Today it is put back on the last line of the test, so a failed ASSERT_EQ on the COMMIT leaves 200 ms in force for whatever runs next. Restoring 5000 in the fixture's TearDown, before calling TempHive::TearDown, covers every way out and needs to be written only once.

Soundness is checked only on a hive with a single key and no deletions, which is where dangling rows are least likely. A subtree delete is the operation that could leave orphans, so I add a test with three nested keys, each holding a value. The row count for their names must be "3" before RegDeleteKeyW and "0" after it, and then integrity_check must give "ok" and foreign_key_check must give "". The "3" matters because it proves that the query finds the rows at all, so the later "0" carries information.

The foreign database test gets one more check. It looks only at the table names afterwards, so a registry that emptied songs would go unnoticed. With one row inserted at setup, reading the title back as "kept" shows that the content survives as well. I leave other properties of that file alone, because the header promises only that a hive file is never replaced, and I do not want to pin anything beyond that.

@@ -15,45 +15,71 @@
 
 namespace {
 
+// A connection to a database file past the registry, closed on every way out of a test. SQL that
+// fails is a test failure, so an empty result always comes from a statement that ran.
+class SqliteConnection {
+public:
+    // SQLITE_OPEN_CREATE is left out by default, so a missing file is an error and not a new empty
+    // database.
+    explicit SqliteConnection(const std::string& path, int flags = SQLITE_OPEN_READWRITE)
+    {
+        int code = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
+        EXPECT_EQ(code, SQLITE_OK) << path << ": " << sqlite3_errmsg(db_);
+    }
+    ~SqliteConnection() { EXPECT_EQ(sqlite3_close(db_), SQLITE_OK); }
+    SqliteConnection(const SqliteConnection&) = delete;
+    SqliteConnection& operator=(const SqliteConnection&) = delete;
+
+    // Columns and rows are joined without a separator and NULL counts as empty, so a query without
+    // rows gives the empty string.
+    std::string Run(const char* sql)
+    {
+        std::string result;
+        char* error = nullptr;
+        int code = sqlite3_exec(
+            db_, sql,
+            [](void* out, int columns, char** values, char**) {
+                for (int i = 0; i < columns; ++i)
+                    *static_cast<std::string*>(out) += values[i] ? values[i] : "";
+                return 0;
+            },
+            &result, &error);
+        EXPECT_EQ(code, SQLITE_OK) << sql << ": " << (error ? error : "no message");
+        sqlite3_free(error);
+        return result;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
 // Works on the hive file behind the registry's back: raw bytes through WriteFile and ReadFile, SQL
 // through a second SQLite connection.
 class RegistryHiveFile : public TempHive {
 protected:
+    void TearDown() override
+    {
+        // The timeout belongs to the process and outlasts a test's hive, so the 5000 default is
+        // put back.
+        PlatformRegistrySetBusyTimeout(5000);
+        TempHive::TearDown();
+    }
     void WriteFile(const std::string& bytes) { std::ofstream(path_, std::ios::binary) << bytes; }
     std::string ReadFile()
     {
         std::ifstream in(path_, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    std::string Pragma(const char* sql)
-    {
-        sqlite3* db = nullptr;
-        // SQLITE_OPEN_CREATE is left out, so a missing file is an error and not a new empty
-        // database.
-        EXPECT_EQ(sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-        std::string result;
-        sqlite3_exec(
-            db, sql,
-            [](void* out, int columns, char** values, char**) {
-                // Columns and rows are joined without a separator and NULL counts as empty, so a
-                // query without rows gives the empty string.
-                for (int i = 0; i < columns; ++i)
-                    *static_cast<std::string*>(out) += values[i] ? values[i] : "";
-                return 0;
-            },
-            &result, nullptr);
-        sqlite3_close(db);
-        return result;
-    }
+    std::string Query(const char* sql) { return SqliteConnection(path_).Run(sql); }
 };
 
 TEST_F(RegistryHiveFile, ANewHiveIsAWalDatabaseThatChecksOk)
 {
     RegCloseKey(CreateKey(HKEY_LOCAL_MACHINE, u"x"));
-    EXPECT_EQ(Pragma("PRAGMA journal_mode"), "wal");
-    EXPECT_EQ(Pragma("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(Query("PRAGMA journal_mode"), "wal");
+    EXPECT_EQ(Query("PRAGMA integrity_check"), "ok");
     // foreign_key_check gives one row per violation, so empty means none.
-    EXPECT_EQ(Pragma("PRAGMA foreign_key_check"), "");
+    EXPECT_EQ(Query("PRAGMA foreign_key_check"), "");
 }
 
 TEST_F(RegistryHiveFile, DefaultPathIsInTheUsersDataFolder)
@@ -69,7 +95,26 @@
     setenv("CORVANE_REGISTRY", path_.c_str(), 1);
 }
 
-// Every entry point fails with the same code, and none crashes.
+TEST_F(RegistryHiveFile, ADeletedSubtreeLeavesASoundHive)
+{
+    HKEY tree = CreateKey(HKEY_LOCAL_MACHINE, u"tree");
+    HKEY branch = CreateKey(tree, u"branch");
+    HKEY leaf = CreateKey(branch, u"leaf");
+    for (HKEY key : {tree, branch, leaf}) {
+        EXPECT_EQ(SetString(key, u"v", u"text"), ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+    const char* count = "SELECT count(*) FROM keys WHERE name IN ('tree', 'branch', 'leaf')";
+    EXPECT_EQ(Query(count), "3");
+
+    EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"tree"), ERROR_SUCCESS);
+    EXPECT_EQ(Query(count), "0");
+    EXPECT_EQ(Query("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(Query("PRAGMA foreign_key_check"), "");
+}
+
+// Every entry point fails with the same code, and none crashes. RegCloseKey is left out, as no key
+// is opened here.
 void ExpectEveryCallFails(LONG expected)
 {
     HKEY key = nullptr;
@@ -86,6 +131,15 @@
     EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"x"), expected);
     EXPECT_EQ(RegEnumKeyExW(HKEY_LOCAL_MACHINE, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
               expected);
+    length = 8;
+    EXPECT_EQ(RegEnumValueW(HKEY_LOCAL_MACHINE, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
+              expected);
+    DWORD subkeys = 0, values = 0;
+    EXPECT_EQ(RegQueryInfoKeyW(HKEY_LOCAL_MACHINE, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                               &values, nullptr, nullptr, nullptr, nullptr),
+              expected);
+    EXPECT_EQ(RegDeleteValueW(HKEY_LOCAL_MACHINE, u"v"), expected);
+    EXPECT_EQ(RegFlushKey(HKEY_LOCAL_MACHINE), expected);
     // No subkey is opened here, so the code comes from the query and arrives wrapped as an
     // HRESULT.
     EXPECT_EQ(RegistryGetString(HKEY_LOCAL_MACHINE, nullptr, u"v", text, 8), HRESULT_FROM_WIN32(expected));
@@ -105,7 +159,7 @@
     std::string note = testing::internal::GetCapturedStderr();
     EXPECT_NE(note.find(path_), std::string::npos) << note;
     EXPECT_NE(note.find("move it away"), std::string::npos) << note;
-    // The first mention of the path must also be the last note's, so a second note for the seven
+    // The first mention of the path must also be the last note's, so a second note for the eleven
     // failing calls would break this.
     EXPECT_EQ(note.find(path_), note.rfind(path_ + " cannot")) << "told once:\n" << note;
     EXPECT_EQ(ReadFile(), garbage);
@@ -155,16 +209,16 @@
 {
     // A sound database with a foreign table: it has to be refused for its content, not for its
     // format.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE songs(title TEXT)", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    SqliteConnection(path_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
+        .Run("CREATE TABLE songs(title TEXT); INSERT INTO songs VALUES ('kept')");
+    ASSERT_FALSE(HasFailure()) << "the foreign database is not made";
 
     testing::internal::CaptureStderr();
     ExpectEveryCallFails(ERROR_BADDB);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("not a registry hive"), std::string::npos);
     // A table added by the registry would show up after a comma.
-    EXPECT_EQ(Pragma("SELECT group_concat(name) FROM sqlite_schema"), "songs");
+    EXPECT_EQ(Query("SELECT group_concat(name) FROM sqlite_schema"), "songs");
+    EXPECT_EQ(Query("SELECT title FROM songs"), "kept");
 }
 
 TEST_F(RegistryHiveFile, AHiveThatCannotBeOpenedFailsWithCantOpen)
@@ -181,10 +235,10 @@
     HKEY key = CreateKey(HKEY_LOCAL_MACHINE, u"lock");
     ASSERT_EQ(SetString(key, u"v", u"before"), ERROR_SUCCESS);
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
+    SqliteConnection other(path_);
     // Takes the write lock at once, without a write.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    other.Run("BEGIN IMMEDIATE");
+    ASSERT_FALSE(HasFailure()) << "the lock is not held";
 
     PlatformRegistrySetBusyTimeout(200);
     testing::internal::CaptureStderr();
@@ -196,14 +250,41 @@
     EXPECT_GE(waited, std::chrono::milliseconds(150));
     EXPECT_EQ(GetString(key, u"v"), u"before") << "readers are not blocked by a writer";
 
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    other.Run("COMMIT");
     EXPECT_EQ(SetString(key, u"v", u"after"), ERROR_SUCCESS);
     EXPECT_EQ(GetString(key, u"v"), u"after");
     RegCloseKey(key);
-    // The timeout belongs to the process and outlasts this test's hive, so the 5000 default is put
-    // back.
-    PlatformRegistrySetBusyTimeout(5000);
+}
+
+TEST_F(RegistryHiveFile, EveryChangeToALockedHiveFailsBusyAndLeavesItAsItWas)
+{
+    HKEY key = CreateKey(HKEY_LOCAL_MACHINE, u"lock");
+    RegCloseKey(CreateKey(key, u"child"));
+    ASSERT_EQ(SetString(key, u"v", u"before"), ERROR_SUCCESS);
+
+    SqliteConnection other(path_);
+    other.Run("BEGIN IMMEDIATE");
+    ASSERT_FALSE(HasFailure()) << "the lock is not held";
+
+    PlatformRegistrySetBusyTimeout(50);
+    HKEY made = nullptr;
+    auto create = [&] { return RegCreateKeyExW(key, u"new", 0, nullptr, 0, 0, nullptr, &made, nullptr); };
+    EXPECT_EQ(create(), ERROR_BUSY);
+    EXPECT_EQ(made, nullptr);
+    EXPECT_EQ(SetString(key, u"v", u"during"), ERROR_BUSY);
+    EXPECT_EQ(RegDeleteValueW(key, u"v"), ERROR_BUSY);
+    EXPECT_EQ(RegDeleteKeyW(key, u"child"), ERROR_BUSY);
+    EXPECT_FALSE(KeyExists(key, u"new"));
+    EXPECT_TRUE(KeyExists(key, u"child"));
+    EXPECT_EQ(GetString(key, u"v"), u"before");
+
+    // Without the lock the same calls succeed, so nothing but the lock was in their way.
+    other.Run("COMMIT");
+    EXPECT_EQ(create(), ERROR_SUCCESS);
+    RegCloseKey(made);
+    EXPECT_EQ(RegDeleteValueW(key, u"v"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKeyW(key, u"child"), ERROR_SUCCESS);
+    RegCloseKey(key);
 }
 
 TEST_F(RegistryHiveFile, FlushPutsCommittedChangesIntoTheMainFile)
@@ -213,11 +294,10 @@
         // A copy of the main file alone, without the WAL beside it.
         std::string copy = dir_ + "/copy.db";
         std::filesystem::copy_file(path_, copy, std::filesystem::copy_options::overwrite_existing);
-        std::string saved = path_;
-        path_ = copy;
-        std::string count = Pragma("SELECT count(*) FROM keys WHERE name = 'flushed'");
-        path_ = saved;
-        return count == "1";
+        SqliteConnection alone(copy);
+        // Before the first checkpoint even the tables may be in the WAL only.
+        if (alone.Run("SELECT count(*) FROM sqlite_schema WHERE name = 'keys'") == "0") return false;
+        return alone.Run("SELECT count(*) FROM keys WHERE name = 'flushed'") == "1";
     };
     EXPECT_FALSE(inMainFile()) << "a commit lives in the WAL first";
     EXPECT_EQ(RegFlushKey(key), ERROR_SUCCESS);
